A helper run that the user cancels after its prompt has started going out can still be answered with a different failure. It may report a timeout while sending, a timeout while waiting for the exit, or an output stream that could not be collected. In those cases a cancelled run should answer that it was cancelled, unless stopping the provider process failed, so that users are not shown a fault they did not cause.

Once the prompt is on its way, `run_native_helper` can fail in three stages: sending the prompt, waiting for the exit and collecting the two streams. Each stage treats the cancel flag differently. In the sending stage, an empty `written` returns the timeout sentence before `entry->cancelled` is looked at, so only a broken write is recognised as a cancel. The exit stage goes from the failed-stop check straight to the timeout answer. In the collecting stage the flag is tested, but only after the errors of `collected_output` and `collected_errors` have been returned.

The collecting stage is probably the easiest to hit. A cancel kills the agent, but a process the agent started may survive and keep the output pipe open. The reader then fails at its deadline. Suppose `cancelled` is true and `collected_output` holds the error "Run command discovery output did not close." The present lines answer with that sentence, while the new ones answer with `cancelled_sentence`, "Run command discovery was cancelled." Likewise, with `cancelled` true and `first.index()` equal to 1, the answer today is "Run command discovery timed out."; with the flag tested first it becomes the cancelled sentence.

I test the flag in each stage before any answer that names another cause. I considered racing the write and the exit wait against the flag with `until_cancelled`, but that changes when a run ends and who stops the child, whereas the fault here is only which answer wins. Rewriting the sentence in the callers would be worse, because they would have to recognise error texts. The failed-stop check stays ahead of the flag in the two stages that stop the child: a provider process that may still be running matters more than the reason for stopping it.

The flag is read after the stop and the settling of the readers, so a cancel that arrives while a timed-out child is being stopped also yields the cancelled answer. The broken-write case already behaves this way, and I think it is right, since the user did cancel. On these paths `usage.outcome("timed-out")` is no longer reached for a cancelled run. That should not alter the usage report, because the report's payload lets a cancel override the recorded outcome. Runs that were not cancelled keep their sentences and the order in which they are chosen, and the limit check still comes after the cancel check. The comment at the sending stage explains only the broken write, so it has to cover the deadline as well, and the one at the collecting stage has to mention reader errors.

A test should set the flag and let a surviving process hold standard output past the reader deadline, then expect the cancelled sentence. A second should set the flag without killing the child, use a short exit limit and expect the same; a third should do this for a child that never reads a large prompt. Beside each, the same run without a cancel should still give its timeout or reader error, which guards against the flag check swallowing real failures.

@@ -867,14 +867,15 @@
         co_await std::move(settling);
         if (!stopped)
             co_return std::unexpected(stopped.error());
+        // A cancel kills the child, which breaks the write; if the kill comes too late, the
+        // deadline passes instead. Either way the request is reported as cancelled and not as a
+        // timeout or a sending error.
+        if (entry->cancelled.load())
+            co_return fail(cancelled_sentence);
         if (!written) {
             usage.outcome("timed-out");
             co_return fail("Run command discovery timed out while sending project metadata.");
         }
-        // A cancel kills the child, which breaks the write, so the request is reported as
-        // cancelled and not as a sending error.
-        if (entry->cancelled.load())
-            co_return fail(cancelled_sentence);
         co_return std::unexpected(fmt::format("Run command discovery could not send project metadata: {}", (*written).error()));
     }
     {
@@ -901,6 +902,10 @@
         co_await std::move(settling);
         if (!stopped)
             co_return std::unexpected(stopped.error());
+        // A cancel whose kill did not end the wait in time is still a cancel, so neither the time
+        // limit nor a failed wait is given as the reason.
+        if (entry->cancelled.load())
+            co_return fail(cancelled_sentence);
         if (first.index() == 1) {
             usage.outcome("timed-out");
             co_return fail("Run command discovery timed out.");
@@ -920,14 +925,16 @@
     // exceptions, so a failure of one does not cancel the other.
     auto both = std::move(collecting_output) && std::move(collecting_errors);
     auto [collected_output, collected_errors] = co_await std::move(both);
+    // Tested before the readers' results are judged. A process that outlives the cancelled child
+    // can hold a pipe open until the deadline, and that reader error is not the reason the request
+    // ended. Partial text from the killed child is not parsed or reported as a provider error
+    // either.
+    if (entry->cancelled.load())
+        co_return fail(cancelled_sentence);
     if (!collected_output)
         co_return std::unexpected(collected_output.error());
     if (!collected_errors)
         co_return std::unexpected(collected_errors.error());
-    // Tested before the output is judged, so partial text from a child killed by a cancel is not
-    // parsed or reported as a provider error.
-    if (entry->cancelled.load())
-        co_return fail(cancelled_sentence);
     if (collected_output->limit_exceeded)
         co_return fail("Run command discovery exceeded its output limit.");
     // Follows the exit status alone: a run that exits well counts as completed even if the parser
